The writer layout tests never look at the stream names a file stores. They check where the header area ends and which chunks a stream list holds, so a name with wrong bytes, or one written into another stream's list, would pass as long as its length is right. Please check the stored names of audio, video, text caption, chapter and bitmap caption streams, with odd and even lengths. For video and audio, cover files with and without OpenDML indexes, and a caller that reuses its name buffer once the format call has returned.

The stream records let an application name each stream, and the written file keeps that name in the stream's `strn` chunk. The layout tests are meant to check the bytes on disk, and the comment at the top lists per-kind stream headers and formats, but not names. That omission is accurate: the checks I am extending compare positions, headers and formats, and none of them compares the contents of a name. I want names to become part of what these tests pin down.

The clearest example is the JUNK test. It builds a name of `len` letters and then expects `junk.pos` to be 484 plus the length rounded up to even. For a length of 1 that gives 486, and for 1553 it gives 2038. This proves that the right number of bytes is written. It says nothing about what they are, so a name stored as spaces or leftover memory would land JUNK in exactly the same place.

The audio and caption test has a similar gap. It passes "Subtitle" and "Chapter" to the two caption records, but passes `nullptr` as the name for audio and for the bitmap caption. The checks at its end read the bitmap's format and stop there. If the writer swapped the two caption names, both of which take 8 bytes on disk, these checks would not notice.

The expected form is already settled. The public header documents the name writer as using a size rounded up to even, with a zero byte after an odd length. This differs from an ordinary odd chunk, where the pad byte sits outside the size. So the size word needs its own check: comparing only the letters would accept a size of 1 for the name "V", although the stored size should be 2.

I put this rule into one helper, `expect_name`, in the anonymous namespace. It finds the stream's `strn` payload, builds the expected bytes from the given name, appends a zero when their count is odd, and compares both the size word and the payload. It asserts that the chunk exists before it reads the word 4 bytes ahead of the payload. A trace with the stream number makes a failure easy to place when several streams are checked in a row.

Two values show the effect. For "V" the helper expects a size of 2 and the bytes 'V' and 0. For "Subtitle" it expects a size of 8 and exactly those eight letters, with no terminator. Under the present JUNK check, a one-letter name stored as '?' and 0 still gives 486 and passes. With the helper, the payload comparison fails on the first byte.

In the JUNK test a single call is enough, because that loop already runs through short names and names of more than 1550 bytes, both odd and even. That also covers long names at no extra cost. The position checks there stay as they are, since they answer a different question, namely where the filler begins and ends.

In the audio and caption test I gather the four names in an array and use it for both the records and the checks, so the two cannot drift apart. Audio and the bitmap caption get the names "Audio" and "Signs", which have 5 letters each and are therefore stored with a size of 6. The loop over `forms` runs the test for both values of `standard_profile`, so the names are checked in each profile. Naming the audio stream should not disturb the check after its format, because that check ends at the `strn` id itself.

A further test covers video and audio together, with and without OpenDML. The pairs combine odd and even lengths, and one pair is identical, because equal names are legitimate. Two names contain UTF-8 letters: "caf\xC3\xA9" is 5 bytes long and so takes a size of 6, while "na\xC3\xAFve" is 6 bytes and takes no zero byte. This shows that bytes are counted rather than characters, and that values above 127 reach the file unchanged.

The same test passes both names through one `buffer`. The record helper's own comment says that a name must stay alive until the setter returns, which implies that an application may reuse the memory afterwards. So the audio name overwrites the video name once the video setter has returned, and the buffer is filled with question marks before any chunk is put. A writer that kept the pointer until close would then store the wrong text, and the test would show it.

I open that writer through `open_writer` with an empty list of kinds, because it applies the index settings and leaves the streams to me. With OpenDML on, the stream lists should read `strh strf strn indx `, and without it they should end at `strn`. Since the walk follows the stored sizes, finding `indx` directly after a name also confirms that the size leads to the next header. I check this order only for video and audio, because whether caption streams carry a super index still has to be checked.

I considered reading the names back through the reader, but then a matching mistake on both sides would cancel out, and these tests are about the bytes themselves. I also leave out what size an unnamed stream's `strn` has, as I have not confirmed it. No writer code has to change, because the checks follow the documented format. The comment at the top should mention names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bytes of written files: the header area's order and alignment, the
-// per-kind stream headers and formats, dmlh, the legacy index and the final
-// counts and sizes patched in at close.
+// per-kind stream headers, formats and names, dmlh, the legacy index and the
+// final counts and sizes patched in at close.
 #include <gtest/gtest.h>
 
 #include "unit/writer/writer_files.h"
@@ -26,6 +26,18 @@
     for (const step &s : steps) EXPECT_EQ(put(w, s.stream, s.flags, payload(s.size, s.size)), 0);
     aviout_close(w);
     return file_bytes(path);
+}
+
+// Expects a stream's strn chunk to hold the name: its bytes as given, and
+// after an odd length a zero byte that the size counts.
+void expect_name(const std::vector<uint8_t> &b, int stream, const std::string &name) {
+    SCOPED_TRACE(testing::Message() << "name of stream " << stream);
+    const size_t strn = strl_chunk(b, stream, "strn");
+    ASSERT_NE(strn, SIZE_MAX);
+    std::vector<uint8_t> want(name.begin(), name.end());
+    if (want.size() % 2 != 0) want.push_back(0);
+    EXPECT_EQ(le32(b, strn - 4), want.size());
+    EXPECT_EQ(span(b, strn, want.size()), want);
 }
 
 }  // namespace
@@ -94,8 +106,49 @@
         const chunk_at junk = find_child(b, 0, "JUNK");
         ASSERT_NE(junk.pos, SIZE_MAX);
         EXPECT_EQ(junk.pos, 484u + static_cast<uint32_t>(len + (len & 1)));
+        expect_name(b, 0, name);
         EXPECT_EQ(junk.data() + junk.size, movi);
         EXPECT_EQ(find_child(b, 0, "LIST", "movi").pos, movi);
+    }
+}
+
+// Each strl holds its own stream's name, whatever the mix of odd and even
+// lengths, and the super index of an OpenDML file follows right after it.
+TEST(WriterLayout, VideoAndAudioNames) {
+    struct name_pair {
+        const char *video, *audio;
+    } const pairs[] = {
+        {"Main", "Main"},
+        {"V", "Audio"},
+        {"Picture", "en"},
+        {"en", "Comment"},
+        {"caf\xC3\xA9", "na\xC3\xAFve"},   // 5 and 6 bytes: bytes count, not letters
+    };
+    for (uint32_t odml = 0; odml < 2; ++odml) {
+        for (const name_pair &n : pairs) {
+            SCOPED_TRACE(testing::Message() << odml << "/" << n.video << "/" << n.audio);
+            scratch_path path;
+            aviout_handle *w = open_writer(path, "", {odml, 10.0, 0, 0});
+            ASSERT_NE(w, nullptr);
+            // One buffer for both names, overwritten after each setter: the
+            // writer needs a name only until the setter returns.
+            char buffer[32];
+            const double seconds = 0.04;
+            int32_t s;
+            std::snprintf(buffer, sizeof buffer, "%s", n.video);
+            const video_stream_format v = video_record("MJPG", buffer);
+            ASSERT_EQ(aviout_set_video_format(w, &s, &v, &seconds), 0);
+            std::snprintf(buffer, sizeof buffer, "%s", n.audio);
+            const audio_stream_format a = audio_record(16000, buffer);
+            ASSERT_EQ(aviout_set_audio_format(w, &s, &a, &seconds), 0);
+            std::memset(buffer, '?', sizeof buffer);
+            const std::vector<uint8_t> b = written(path, w, {{0, 1, 100}, {1, 0, 640}});
+            ASSERT_FALSE(b.empty());
+            expect_name(b, 0, n.video);
+            expect_name(b, 1, n.audio);
+            const std::string strl = odml != 0 ? "strh strf strn indx " : "strh strf strn ";
+            for (const chunk_at &list : strl_lists(b)) EXPECT_EQ(ids_of(children(b, list.pos)), strl);
+        }
     }
 }
 
@@ -163,9 +216,10 @@
         ASSERT_NE(w, nullptr);
         w->standard_profile = fm.profile;
         int32_t s;
-        const audio_stream_format a = audio_record(44100, nullptr, 4, 3);
-        const caption_stream_format text = caption_record("Subtitle", 0x1111), chapter = caption_record("Chapter", 0x2222);
-        const video_stream_format bitmap = video_record("KQSB", nullptr, 720, 575, 1, 25, "SUBP");
+        const char *const names[] = {"Audio", "Subtitle", "Chapter", "Signs"};
+        const audio_stream_format a = audio_record(44100, names[0], 4, 3);
+        const caption_stream_format text = caption_record(names[1], 0x1111), chapter = caption_record(names[2], 0x2222);
+        const video_stream_format bitmap = video_record("KQSB", names[3], 720, 575, 1, 25, "SUBP");
         ASSERT_EQ(aviout_set_audio_format(w, &s, &a, nullptr) + aviout_set_text_caption_format(w, &s, &text) +
                       aviout_set_chapter_format(w, &s, &chapter) + aviout_set_bitmap_caption_format(w, &s, &bitmap),
                   0);
@@ -203,6 +257,9 @@
         f = strl_chunk(b, 3, "strf");
         EXPECT_EQ(text4(b, f + 16), "KQSB");
         expect_words(b, f, {{12, 1 | 4 << 16}, {20, 720 * 575 / 2}});
+
+        // Every kind stores its name the same way, in both profiles.
+        for (int stream = 0; stream < 4; ++stream) expect_name(b, stream, names[stream]);
     }
 }
 
